The reminder tests state the same kind of quantity in several ways. One data table counts milliseconds as raw integers, the next counts seconds, and the test bodies mix day and second arithmetic on the current time. The reminder's title and body are also written out separately in two tests. A reader has to convert units to follow a case, and a change of wording has to be made twice. Please give the tests one readable way to state times and one place for the expected texts, keeping every case and check as strict as today.

These tests are about time: a certificate expires some distance ahead, and its reminder fires two days before that. Yet the distance takes a different form from one test to the next. `schedulesTwoDaysBeforeTheExpiry_data` has `qint64` columns in milliseconds, `noReminderForAnExpiryThatIsNotAhead_data` has an optional `qint64` in seconds, and the remaining tests call `addDays` and `addSecs` directly on `m_now`.

The root of this is that a plain `qint64` carries no unit. The unit survives only in names such as `expiryInMs` and `expiryInSeconds`, and each test must pick the matching call, `addMSecs` or `addSecs`. If a row were copied from one table to the other, the value would still compile and would mean something a thousand times larger or smaller.

The first table shows the cost most clearly. It needs a local `day` constant of 86'400'000 with a comment explaining the multiplication, and it writes an hour as 3'600'000. Some expected values also need a `qint64(...)` wrapper so that the row data has the column's type. The row names say what is meant in plain words, but the numbers beside them have to be worked out.

The standard library already has the right vocabulary. `milliseconds` has a using declaration here, the chrono literals are in scope, and the checked `timeInterval` of the trigger is itself a `std::chrono::milliseconds`. So I make the columns `milliseconds` and add a using declaration for `std::chrono::days`. The declared types already rely on defaulted comparison operators, which means C++20, so `days` is available.

For the bodies I want one function that turns a distance into a moment. `fromNow` returns `m_now.addDuration(interval)`, and `addDuration` takes `milliseconds`, so days, minutes and hours convert implicitly and without loss. That `QDateTime` function arrived in Qt 6.4, the same release as `QLatin1StringView`, which the project's headers already use, so it should not raise the Qt version needed.

On top of that, `scheduleReminder` takes a host name and how long until the expiry. Most tests schedule in exactly that shape, and a call such as `scheduleReminder(u"b.test"_qs, days(10))` keeps the host and the distance and drops the rest. The test for absent or past expiries keeps calling `scheduleExpiryReminder` directly, because it has to pass an empty optional. Widening the helper for that single case would make the other calls less plain.

One row makes a good check of the arithmetic. For two days and an hour, the present table computes 2 * 86'400'000 + 3'600'000, which is 176'400'000 ms, and expects an interval of 3'600'000 ms. The new row holds `milliseconds(days(2) + 1h)` and `milliseconds(1h)`, which are the same two counts. `timeInterval` is therefore compared with the same value as before, and the fire date is still one hour after `m_now`.

The boundaries need the same care. Exactly two days ahead is 172'800'000 ms in both forms and still expects one second, and the one-millisecond row still passes a single millisecond. In the other table, the value for "a second ago" is -1 passed to `addSecs` today and becomes `-1s`, which the column stores as -1000 ms. "Now" stays zero, and "absent" stays an empty optional, so it never reaches `fromNow`.

There is a trap in the row data. Qt Test checks the type of each streamed value against its column, and `days(10)` is a different type from `milliseconds`, so the implicit conversion that works in a function call does not happen there. That is why the rows wrap their values explicitly, except for `1ms`, which already has the right type. I also spell out `days(10)` because the standard `d` literal denotes a day of the month, not a duration.

Replacing `addDays` with an elapsed duration could matter in a time zone that changes its clocks, since `addDays` keeps the wall-clock time while a duration counts 24 hours per day. The fixture's fixed time is probably UTC, where the two agree; that still has to be checked where `m_now` is set. An elapsed duration is also the closer match to what is under test, because the trigger is an interval and the lead time is declared as 172800 seconds.

The texts are the second repetition. The title and body are spelled out in the content check and again in the desktop delivery check. I put them in `expectedTitle` and `expectedBody`, with the host name filled in through `arg`. For `a.test`, the body comes out as "Certificate for 'a.test' expires soon. Renew it before it expires!", which is the literal that both tests compare with today.

`ExpiryReminders.h` declares `reminderTitle`, `reminderBodyPrefix` and `reminderBodySuffix`, and reusing them would be shorter still. I decide against it, because the expected text would then follow any slip in those constants and the tests would no longer notice it. Keeping the wording independent is the point of these checks, so the comment on the helpers says so, in case someone later wants to merge the two.

In the delivery test the order of steps matters, because `fromNow` reads `m_now` at the time of the call. Both reminders are scheduled before the clock moves, and then `m_now = fromNow(1min)` advances it by the same 60 seconds as now. The reminder for `a.test`, due after two days and a minute less the lead, is then exactly due, while the one for `b.test` still lies days ahead. The comment there says a minute instead of 60 seconds, to match the code.

No new case is needed, since the behaviour under test is the same and the rows keep their names and values. What the tests must go on pinning is the exact interval, the fire date, the whole content including the badge and the stored expiry, and the two texts as the desktop receives them. Each of those comparisons stays in place with an equal expected value. In `startStopStartLeavesOneReminderFromTheLastExpiry`, for example, the second reminder must still fire 18 days from now, written as `fromNow(days(18))`.

@@ -14,6 +14,7 @@
 #include <tests/support/TestMain.h>
 
 using namespace std::chrono_literals;
+using std::chrono::days;
 using std::chrono::milliseconds;
 
 class TestExpiryReminders : public QObject
@@ -31,6 +32,23 @@
     std::unique_ptr<FakeNotificationsService> m_service;
     std::unique_ptr<NotificationCenter> m_centre;
     std::unique_ptr<ExpiryReminders> m_reminders;
+
+    // The reminder's texts, written out here rather than taken from the constants of
+    // ExpiryReminders.h, so that a change of the wording there fails a test.
+    static QString expectedTitle() { return u"SSL cert expires soon"_qs; }
+    static QString expectedBody(const QString &hostName)
+    {
+        return u"Certificate for '%1' expires soon. Renew it before it expires!"_qs.arg(hostName);
+    }
+
+    // The moment this long after the test's current time.
+    QDateTime fromNow(milliseconds interval) const { return m_now.addDuration(interval); }
+
+    // Schedules the host's reminder for a certificate that expires this long from now.
+    void scheduleReminder(const QString &hostName, milliseconds expiresIn)
+    {
+        m_reminders->scheduleExpiryReminder(hostName, fromNow(expiresIn));
+    }
 
     // Returns a default PendingNotification when there are zero or several requests, so the field
     // checks that follow fail instead of indexing out of range.
@@ -67,54 +85,52 @@
 
     void schedulesTwoDaysBeforeTheExpiry_data()
     {
-        QTest::addColumn<qint64>("expiryInMs");
-        QTest::addColumn<qint64>("intervalMs");
-        // Milliseconds in a day: 24 × 60 × 60 × 1000.
-        constexpr qint64 day = 86'400'000;
+        QTest::addColumn<milliseconds>("expiresIn");
+        QTest::addColumn<milliseconds>("interval");
         // Ten days ahead minus the two-day lead leaves an interval of eight days.
-        QTest::addRow("ten days ahead: in eight days") << 10 * day << 8 * day;
-        QTest::addRow("two days and an hour ahead: in an hour") << 2 * day + 3'600'000 << qint64(3'600'000);
-        // When the expiry is two days away or less, the interval is 1000 ms rather than zero or
-        // negative.
-        QTest::addRow("exactly two days ahead: at once") << 2 * day << qint64(1000);
-        QTest::addRow("one hour ahead: at once") << qint64(3'600'000) << qint64(1000);
-        QTest::addRow("one millisecond ahead: at once") << qint64(1) << qint64(1000);
+        QTest::addRow("ten days ahead: in eight days") << milliseconds(days(10)) << milliseconds(days(8));
+        QTest::addRow("two days and an hour ahead: in an hour")
+            << milliseconds(days(2) + 1h) << milliseconds(1h);
+        // When the expiry is two days away or less, the interval is one second rather than zero
+        // or negative.
+        QTest::addRow("exactly two days ahead: at once") << milliseconds(days(2)) << milliseconds(1s);
+        QTest::addRow("one hour ahead: at once") << milliseconds(1h) << milliseconds(1s);
+        QTest::addRow("one millisecond ahead: at once") << 1ms << milliseconds(1s);
     }
 
     void schedulesTwoDaysBeforeTheExpiry()
     {
-        QFETCH(qint64, expiryInMs);
-        QFETCH(qint64, intervalMs);
-        m_reminders->scheduleExpiryReminder(u"a.test"_qs, m_now.addMSecs(expiryInMs));
+        QFETCH(milliseconds, expiresIn);
+        QFETCH(milliseconds, interval);
+        scheduleReminder(u"a.test"_qs, expiresIn);
         const PendingNotification pending = onlyPending();
         QCOMPARE(pending.request.identifier, u"a.test");
-        QCOMPARE(pending.request.trigger.timeInterval, milliseconds(intervalMs));
+        QCOMPARE(pending.request.trigger.timeInterval, interval);
         // The fire date is the current time plus the interval.
-        QCOMPARE(pending.fireDate, m_now.addMSecs(intervalMs));
+        QCOMPARE(pending.fireDate, fromNow(interval));
         // Badge 1 is one more than the centre's badge, which this test never raises.
-        const NotificationContent expected { u"SSL cert expires soon"_qs,
-            u"Certificate for 'a.test' expires soon. Renew it before it expires!"_qs,
+        const NotificationContent expected { expectedTitle(), expectedBody(u"a.test"_qs),
             NotificationSound::Default, 1,
             // The expiry it was made for, kept with it.
-            m_now.addMSecs(expiryInMs).toUTC().toString(Qt::ISODateWithMs) };
+            fromNow(expiresIn).toUTC().toString(Qt::ISODateWithMs) };
         QCOMPARE(pending.request.content, expected);
     }
 
     void noReminderForAnExpiryThatIsNotAhead_data()
     {
-        QTest::addColumn<std::optional<qint64>>("expiryInSeconds");
+        QTest::addColumn<std::optional<milliseconds>>("expiresIn");
         // An expiry exactly now is treated like the past and gets no reminder, while one
         // millisecond ahead still fires after a second.
-        QTest::addRow("now") << std::optional<qint64>(0);
-        QTest::addRow("a second ago") << std::optional<qint64>(-1);
-        QTest::addRow("absent") << std::optional<qint64>();
+        QTest::addRow("now") << std::optional<milliseconds>(0ms);
+        QTest::addRow("a second ago") << std::optional<milliseconds>(-1s);
+        QTest::addRow("absent") << std::optional<milliseconds>();
     }
 
     void noReminderForAnExpiryThatIsNotAhead()
     {
-        QFETCH(std::optional<qint64>, expiryInSeconds);
+        QFETCH(std::optional<milliseconds>, expiresIn);
         const std::optional<QDateTime> expiry
-            = expiryInSeconds ? std::optional(m_now.addSecs(*expiryInSeconds)) : std::nullopt;
+            = expiresIn ? std::optional(fromNow(*expiresIn)) : std::nullopt;
         m_reminders->scheduleExpiryReminder(u"a.test"_qs, expiry);
         QVERIFY(m_centre->pendingNotificationRequests().isEmpty());
     }
@@ -122,7 +138,7 @@
     void theReminderRaisesTheBadgeByOne()
     {
         m_centre->setApplicationIconBadgeNumber(3);
-        m_reminders->scheduleExpiryReminder(u"a.test"_qs, m_now.addDays(10));
+        scheduleReminder(u"a.test"_qs, days(10));
         // The badge of 3 set on the centre becomes 4 in the scheduled content.
         QCOMPARE(onlyPending().request.content.badge, 4);
     }
@@ -132,27 +148,27 @@
         // Authorization is asked for again on each start. The second schedule must still leave a
         // single request, firing 20 − 2 = 18 days from now.
         m_reminders->requestReminderAuthorization();
-        m_reminders->scheduleExpiryReminder(u"a.test"_qs, m_now.addDays(10));
+        scheduleReminder(u"a.test"_qs, days(10));
         m_reminders->cancelExpiryReminder(u"a.test"_qs);
         QVERIFY(m_centre->pendingNotificationRequests().isEmpty());
         m_reminders->requestReminderAuthorization();
-        m_reminders->scheduleExpiryReminder(u"a.test"_qs, m_now.addDays(20));
-        QCOMPARE(onlyPending().fireDate, m_now.addDays(18));
+        scheduleReminder(u"a.test"_qs, days(20));
+        QCOMPARE(onlyPending().fireDate, fromNow(days(18)));
     }
 
     void aDeliveredReminderReachesTheDesktopAndOutlivesCancelling()
     {
-        // a.test fires in 60 seconds (two days and a minute, minus the two-day lead); b.test fires
-        // in eight days.
-        m_reminders->scheduleExpiryReminder(u"a.test"_qs, m_now.addDays(2).addSecs(60));
-        m_reminders->scheduleExpiryReminder(u"b.test"_qs, m_now.addDays(10));
+        // a.test fires in a minute (two days and a minute, minus the two-day lead); b.test fires in
+        // eight days.
+        scheduleReminder(u"a.test"_qs, days(2) + 1min);
+        scheduleReminder(u"b.test"_qs, days(10));
         // Moves the clock by exactly that minute, so only a.test is due.
-        m_now = m_now.addSecs(60);
+        m_now = fromNow(1min);
         m_centre->deliverDueNotifications();
         QTRY_COMPARE(m_service->shown().size(), 1);
         const ShownNotification shown = m_service->shown().constFirst();
-        QCOMPARE(shown.summary, u"SSL cert expires soon");
-        QCOMPARE(shown.body, u"Certificate for 'a.test' expires soon. Renew it before it expires!");
+        QCOMPARE(shown.summary, expectedTitle());
+        QCOMPARE(shown.body, expectedBody(u"a.test"_qs));
         // The default sound reaches the desktop as this sound-name hint.
         QCOMPARE(shown.hints.value(u"sound-name"_qs).toString(), u"message-new-instant");
         QCOMPARE(m_centre->applicationIconBadgeNumber(), 1);
